The fan level's tests leave two parts of the stream's behaviour unchecked. The test that feeds stream contacts by hand judges the pushes by console lines, so it would still pass if a push were announced but never reached the hero. Also, coming back into the stream is tested for a return before the pending tick, but not for a return after the push chain has ended. Please cover both: being in the stream must change how the hero moves, and a later return must start the pushes again at the usual pace. The existing checks should stay as they are.

The stream in this level works as a chain of pushes. While the hero is inside, the fan pushes every 30 ms and writes "fan running" to the console, and once the hero is out, the chain ends at its next tick. ReenteringKeepsOneChain exercises this without a swipe script: it builds an eng::CollisionEvent itself and hands it to the fan body's own onCollision listener. That is a precise way to put the hero in and out at chosen moments, and it is the natural tool for more cases.

The first gap is what gets measured. The hand-fed test counts "fan running" lines. A console line says that the chain ticked, not that the hero felt anything. If the push were dropped, or applied to the wrong object, while the line was still printed, that count would not change. The scripted runs probably would go wrong in that case, but they would only report a different ending and would not point to the push.

The second gap is timing. ReenteringKeepsOneChain is about a hero who leaves and returns before the pending tick, where the danger is two chains side by side. The opposite case is a hero who stays out until the chain has really ended and then returns. A leftover marker that says a chain is still pending would make the fan stay silent from then on, and the quick return cannot reveal that, because there the chain has never finished.

Both new cases need the same synthetic contact, and today it exists only as a lambda inside one test, together with the lookup of the fan and the hero. Copying about a dozen lines into each case would be poor, so I move them into a file-level helper, setInStream, which takes the harness and whether the hero is inside. The existing test keeps a one-line contact lambda that calls it, so the order and timing of its contacts are untouched. The helper keeps the same guards on the level, the fan, its body, its listener and the hero.

One difference is that the lookups now happen at each contact and not once at the start. That is harmless, since "fan" and the hero are the same objects for the whole entry. It also means that a level which has left the stage midway is reported by the ASSERT_NE in the helper and not reached through an old pointer. A fatal assertion in a helper returns only from the helper, so the test itself carries on, but it is already marked as failed.

For the effect on the hero I compare two runs of equal length, one with the hero put in the stream and one left alone. After 150 ms of play, each run reads the linear velocity of the hero's body. Gravity acts in both runs, so looking at a single run for movement would prove nothing: the hero moves anyway. The harness uses a fixed seed unless told otherwise, so the stream contact should be the only thing that separates the two runs.

I do not assert a direction or a size for the change. These are tuning values of the level, and a test that repeated them would break whenever someone adjusted the fan, without catching a real fault. A difference in either velocity component is enough to tell a push that arrives from one that is merely announced. The two harnesses run one after the other, each inside its own call, because the game keeps shared state in one table and two live engines could disturb each other.

For the later return, the hero is inside for 60 ms, outside for 60 ms and inside again for 150 ms. The 60 ms outside is twice the 30 ms period, so the pending tick has time to come due and find the hero gone. The test asserts that the count has not grown over that pause before it sends the second entry. Without this step, the case could quietly turn into the quick return that is already covered.

The number of pushes after the second entry needs bounds and not one exact value. With one push at the entry and one per 30 ms, 150 ms gives 1 + 5 = 6. The game advances in frames of 1/60 s, though, so a 30 ms delay that is restarted at each tick lands on every second frame, about 33 ms apart. That gives 4 ticks in 150 ms and 5 pushes in total. I accept 4 to 7, which leaves one to spare on each side.

Those bounds still catch the faults that matter. A chain that never restarts gives 0 after the second entry, and a chain that pushes once at the entry and then stops gives 1; both fall below 4. Two chains side by side would give roughly 10 to 12, which is above 7. With the present tests, the first two faults have no check aimed at them.

The whole second case takes 270 ms of play, so the hero should still be near where play begins and the attempt should not end in the middle of it. I keep the comparison run at 150 ms for the same reason. The comment at the top of the file says what the tests cover, so it has to mention the pushes reaching the hero and the chain starting again. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The fan's level played headless: won by its script at human pace, lost
-// to the carrier, and the stream's push chain ending with the attempt.
+// to the carrier, the stream's pushes reaching the hero, and its push chain
+// ending with the attempt and starting again at a later entry.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 size_t countLines(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Tells the fan's own listener that the hero came into the stream or left
+// it, as the physics would.
+void setInStream(game::LevelHarness& h, bool inside) {
+    game::LevelScene* level = h.level();
+    ASSERT_NE(level, nullptr);
+    eng::DisplayObject* fan = level->object("fan");
+    eng::DisplayObject* hero = level->hero();
+    ASSERT_TRUE(fan && fan->body && fan->body->onCollision && hero);
+    eng::CollisionEvent ev;
+    ev.self = fan;
+    ev.other = hero;
+    ev.phase = inside ? eng::CollisionPhase::Began : eng::CollisionPhase::Ended;
+    ev.touching = inside;
+    fan->body->onCollision(ev);
 }
 
 TEST(FanLevel, ScriptWinsThroughTheStream) {
@@ -53,6 +70,26 @@
     EXPECT_GT(h->level()->pathContactCount(), 0u);
 }
 
+// The hero's velocity after 150 ms of play, in the stream or left alone.
+void velocityInPlay(bool inStream, eng::Vec2& velocity) {
+    auto h = harness();
+    ASSERT_TRUE(h->enterLevel(kLevel));
+    ASSERT_TRUE(h->tapTitleCard());
+    if (inStream) setInStream(*h, true);
+    h->kit().ms(150);
+    ASSERT_TRUE(h->level() && h->level()->hero() && h->level()->hero()->body);
+    velocity = h->level()->hero()->body->linearVelocity();
+}
+
+// A push is more than its console line: the hero moves otherwise than alone.
+TEST(FanLevel, ThePushesReachTheHero) {
+    eng::Vec2 alone, blown;
+    ASSERT_NO_FATAL_FAILURE(velocityInPlay(false, alone));
+    ASSERT_NO_FATAL_FAILURE(velocityInPlay(true, blown));
+    EXPECT_TRUE(blown.x != alone.x || blown.y != alone.y)
+        << "both at " << alone.x << ", " << alone.y << " points per second";
+}
+
 // Dying inside the stream: the chain ends at its next tick, and leaving the
 // level leaves nothing blowing.
 TEST(FanLevel, TheChainEndsWithTheAttempt) {
@@ -71,25 +108,36 @@
     EXPECT_EQ(countLines(h->engine().console.lines(), "fan running"), atDeath);
 }
 
+// Back in once the chain has ended: it starts again, at the same pace.
+TEST(FanLevel, ComingBackLaterStartsTheChainAgain) {
+    auto h = harness();
+    ASSERT_TRUE(h->enterLevel(kLevel));
+    ASSERT_TRUE(h->tapTitleCard());
+    auto& console = h->engine().console;
+    console.clear();
+    setInStream(*h, true);
+    h->kit().ms(60);
+    setInStream(*h, false);
+    const size_t first = countLines(console.lines(), "fan running");
+    EXPECT_GT(first, 0u);
+    // Time for the pending tick to find the hero gone.
+    h->kit().ms(60);
+    ASSERT_EQ(countLines(console.lines(), "fan running"), first);
+    setInStream(*h, true);
+    h->kit().ms(150);
+    // One push at the entry, then one per 30 ms (give or take a frame each).
+    const size_t second = countLines(console.lines(), "fan running") - first;
+    EXPECT_GE(second, 4u);
+    EXPECT_LE(second, 7u);
+}
+
 // Out of the stream and back in before the pending tick: still one push
 // every 30 ms, not two chains side by side.
 TEST(FanLevel, ReenteringKeepsOneChain) {
     auto h = harness();
     ASSERT_TRUE(h->enterLevel(kLevel));
     ASSERT_TRUE(h->tapTitleCard());
-    game::LevelScene* level = h->level();
-    ASSERT_NE(level, nullptr);
-    eng::DisplayObject* fan = level->object("fan");
-    eng::DisplayObject* hero = level->hero();
-    ASSERT_TRUE(fan && fan->body && fan->body->onCollision && hero);
-    auto contact = [&](bool touching) {
-        eng::CollisionEvent ev;
-        ev.self = fan;
-        ev.other = hero;
-        ev.phase = touching ? eng::CollisionPhase::Began : eng::CollisionPhase::Ended;
-        ev.touching = touching;
-        fan->body->onCollision(ev);
-    };
+    auto contact = [&](bool touching) { setInStream(*h, touching); };
     auto& console = h->engine().console;
     console.clear();
     contact(true);
